The local socket tests say little about where a stream reply ends. The scripted server in the stall test sends only half a reply, so nothing there shows a reply arriving in several writes, or one that looks complete while its writer has not finished. The servers also ignore whether they received the request they claim to have read. Please cover replies on a connection that stays open: several writes then a shutdown, a shutdown with nothing written, and complete-looking bytes without a shutdown. Have the servers confirm what they read, so each case tests what it says.

The rule these tests exist for is that a stream message ends where its writer shuts down its sending side. The server in the stall test reads the request, sends the five bytes "<half" and holds the connection open until callOver is raised. That proves the call gives up at its bound when a reply is unfinished, but the text is visibly broken off. A reader that looked at the content and decided that a closing "/>" finishes a message would pass that test too.

The opposite direction has a similar gap. A reader that returned after the first recv with data would fail the stall test, because it would hand back "<half" as a success. However, the stall test says nothing about a reply that really is finished after more than one write. What is missing is a server that writes, pauses, writes again and then shuts down, with the caller expected to get the joined bytes.

The servers are also too trusting. In the hang-up test, the branch for reading to the end of the stream calls ReceiveRecord and drops its status, then returns. If that read stopped early for some reason, the case would still be described as a whole read, and a surprising result at the caller would be hard to explain. The raw recv loop has the same weakness: it leaves on a timeout, on a closed peer or on an error, and nobody compares got with serverReads afterwards.

I want one scripted server that both the existing stall test and the new cases share. It accepts one client, reads the request, writes a list of pieces, optionally shuts down its sending side, and then waits on callOver. Copying the lambda from the stall test would be quicker, but the two copies would differ only in what they send and whether they shut down, and those are exactly the two things worth making parameters.

Holding the connection open matters even for the replies that do finish. If the server simply returned after its last write, the close would also end the stream, and the test could not tell a reader that honours the shutdown from one that waits for the peer to disappear. With the connection held until callOver is raised, and callOver raised only after CallPipe has returned, the shutdown is the only event that can complete the reply.

Take the pieces "<a/>" and "<b/>" followed by a shutdown. The present stall server has no way to express this: it sends "<half" and never shuts down, so the caller gets TimedOut and an empty reply. With the shared server the caller should get Ok and "<a/><b/>". A reader that stopped at the first write would return "<a/>" and fail the comparison. The pause of 20 ms after each piece is there to make the two writes likely to arrive separately; if they do arrive together, the expected result is still correct.

Now take the single piece "<a/>" without a shutdown. These bytes look like a finished reply, yet the message has not ended, so the call has to run to its 300 ms bound, report TimedOut and leave the reply empty. The third case writes nothing and shuts down, which is an empty message and therefore Ok with an empty reply. LocalSocket.h already describes an empty reply for a peer that read the whole request and closed without writing, and a shutdown gives the reader the same end of stream.

The time limits follow from what each case needs. The two cases that finish get 5000 ms, which they should not come near unless something hangs. The case that must time out gets 300 ms, the same bound as the existing stall test, so it adds little to the running time. I start each reply as "stale", so that an empty result shows that the call cleared the string and not merely that nobody touched it.

For the request checks, the shared server expects Ok and exactly "<q/>", which is what its callers send. In the hang-up test the request can be several megabytes, so I compare it with EXPECT_TRUE on an equality; EXPECT_EQ on the strings would print both of them on a failure. After the raw loop I expect got to equal serverReads. If serverReads were 1000 and the loop left after 400 bytes, the present code would carry on silently, whereas the new check names the case. With serverReads at 0 both sides are 0 and the check holds trivially.

I deliberately leave the result of send unchecked in the shared server. In a timed-out case on a very slow machine, the caller may already have closed its end when the server writes, and a failing send there says nothing about the code under test. MSG_NOSIGNAL stays, so such a write cannot kill the test process. In the case that does expect bytes, the comparison of the reply catches a lost write anyway. The request check is not exposed in the same way, since a request that was sent and finished before the caller left should still be readable.

The stall test keeps its timing and its expectations at the caller; only its server body moves into the shared one, where it now also confirms the request. The server's single pause falls after "<half" has been sent, so it does not delay the bytes. The file also needs chrono, string and vector included directly, because the new code names types from all three. No production code has to change, as the new expectations follow from what LocalPipe.h and LocalSocket.h already promise.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/LocalPipe.h"
 #include "platform/linux/LocalSocket.h"
@@ -22,6 +25,29 @@
 using vorn::platform::StopSignal;
 using vorn::platform::UniqueFd;
 using vorn::platform::WaitResult;
+
+namespace {
+
+// Serves one call whose request is "<q/>": reads it whole, then writes the pieces of the reply
+// with a pause after each and, with `shutDown`, ends the reply. The connection stays open until
+// `callOver` is raised, so a close never ends the reply in place of the shutdown.
+void ServeInPieces(PipeListener& listener, const std::vector<std::string>& pieces, bool shutDown,
+                   const StopSignal& callOver) {
+    UniqueFd client = listener.Accept(nullptr, Clock::now() + 5s);
+    std::string request;
+    EXPECT_EQ(ReceiveRecord(client.get(), request, Clock::now() + 5s), PipeStatus::Ok);
+    EXPECT_EQ(request, "<q/>");
+    for (const std::string& piece : pieces) {
+        ::send(client.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(20ms);
+    }
+    if (shutDown) {
+        ::shutdown(client.get(), SHUT_WR);
+    }
+    callOver.WaitFor(5s);
+}
+
+}  // namespace
 
 // The address is a leading NUL byte, which puts a Linux local socket name in the abstract
 // namespace, then VORN_PIPE_NS, then the pipe name: 1 + 8 + 5 gives the 14 bytes compared.
@@ -57,7 +83,10 @@
             UniqueFd client = listener.Accept(nullptr, Clock::now() + 5s);
             if (c.serverReads == SIZE_MAX) {
                 std::string request;
-                ReceiveRecord(client.get(), request, Clock::now() + 5s);
+                EXPECT_EQ(ReceiveRecord(client.get(), request, Clock::now() + 5s), PipeStatus::Ok)
+                    << c.name;
+                // Not EXPECT_EQ, which would print megabytes on a failure.
+                EXPECT_TRUE(request == std::string(c.requestBytes, 'q')) << c.name;
                 return;
             }
             std::string part(c.serverReads, '\0');
@@ -73,6 +102,7 @@
                 }
                 got += static_cast<std::size_t>(n);
             }
+            EXPECT_EQ(got, c.serverReads) << c.name;
         });
         // Pre-filled so the check below shows the call empties the reply even when it fails.
         std::string reply = "stale";
@@ -88,14 +118,10 @@
     vorn::test::PrivatePipeNamespace ns;
     PipeListener listener = PipeListener::Listen("odd");
     StopSignal callOver;
+    // Keeps the connection open with only five bytes of a reply sent, so the caller can only stop
+    // at its own bound.
     std::thread server([&listener, &callOver] {
-        UniqueFd stalling = listener.Accept(nullptr, Clock::now() + 5s);
-        std::string request;
-        ReceiveRecord(stalling.get(), request, Clock::now() + 5s);
-        ::send(stalling.get(), "<half", 5, MSG_NOSIGNAL);
-        // Keeps the connection open with only five bytes of a reply sent, so the caller can only
-        // stop at its own bound.
-        callOver.WaitFor(5s);
+        ServeInPieces(listener, {"<half"}, false, callOver);
     });
     std::string reply;
     const auto started = Clock::now();
@@ -108,3 +134,34 @@
     callOver.Signal();
     server.join();
 }
+
+// While the connection stays open, only the writer's shutdown ends a reply: not the gap between
+// two writes, and not bytes that already look whole.
+TEST(LocalSocket, ReplyOnAnOpenConnectionEndsAtTheShutdown) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        bool shutDown;
+        std::chrono::milliseconds timeout;
+        PipeStatus expected;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"two writes, shut down", {"<a/>", "<b/>"}, true, 5000ms, PipeStatus::Ok, "<a/><b/>"},
+        {"no write, shut down", {}, true, 5000ms, PipeStatus::Ok, ""},
+        {"looks whole, not shut down", {"<a/>"}, false, 300ms, PipeStatus::TimedOut, ""},
+    };
+    vorn::test::PrivatePipeNamespace ns;
+    PipeListener listener = PipeListener::Listen("pieces");
+    for (const Case& c : cases) {
+        StopSignal callOver;
+        std::thread server([&listener, &c, &callOver] {
+            ServeInPieces(listener, c.pieces, c.shutDown, callOver);
+        });
+        std::string reply = "stale";
+        EXPECT_EQ(CallPipe("pieces", "<q/>", reply, c.timeout), c.expected) << c.name;
+        EXPECT_EQ(reply, c.reply) << c.name;
+        callOver.Signal();
+        server.join();
+    }
+}
